The SQL helper tests run the session helpers on one connection only: the current company, the company logo and the IN-list rows are never tried with a second session open. A helper whose state leaked between two stations logged in as the same user would still pass. The hand-over rows do have a two-session check, but only one of the sessions ever holds a row.

Please extend these tests so that two sessions of the same user hold different state at the same time, and each helper is shown to answer for, and change, only the session it is given. Existing checks stay.

Most of the helpers in `SqlHelpers.h` take the connection as their first argument, and several of them work on state that belongs to the session behind it: the current company, the logo of that company, the hand-over rows and the IN-list rows. The tests set that state on `m_db` and read it back on `m_db`. That shows the helper works, but it does not show that the state is private to the session.

The company check is the clearest case. It calls `set_empresa(2)`, expects `EmpresaAtual(m_db)` to be 2, then calls `set_empresa(1)` and expects 1. Suppose the company were kept per database user instead of per session. Both present checks would still pass, because a single connection cannot tell the two designs apart. In the plant, two stations sharing a login would then move each other's company.

The hand-over test already opens a second connection as `operador` and shows that it neither sees nor consumes the row of `m_db`. However, `other` holds no row of its own there. A read that returned the right rows but deleted those of every session would only be caught in one direction. I want both sessions to hold a `*BDE*LANGUAGE` row at once, with different values.

For that I run the existing insert on `m_db` again, which gives the value 3, and insert the value 2 through `other`. `LeParametrosSessaoBDE(m_db)` must give `LANGUAGE=3`, and the read on `other` that follows must still give `LANGUAGE=2`. If the first read consumed too much, the second list would be empty. A last pair of reads expects nothing in either session, so each row is also shown to be consumed by its own session.

For the company I open a second session and put it at 2 while `m_db` stays at 1, then swap the two. With a company kept per user, the first step would make `EmpresaAtual(m_db)` return 2 where 1 is expected, so the check fails where the present ones pass. The swap matters because a helper that always answered from one fixed session could satisfy a single arrangement by luck. I also close the second session and read `m_db` once more, since the end of one session must not reset the company of another.

`LogotipoEmpresa` takes no company argument, so it depends entirely on the session's company. The present lines move `m_db` to company 999999 and expect no logo. I use that moment: with `other` at company 1, the helper must give the stored logo there and still give none on `m_db`. Then `other` goes to 999999, `m_db` is restored to 1, and the expectations change places.

Comparing only `has_value()` would miss the wrong image being returned, so I also compare the optional images with `logo`, which was read at company 1. I use `QVERIFY` with `==` for this instead of `QCOMPARE`, because it needs nothing but the equality operators of `std::optional` and `QImage`. If company 1 has no logo stored, both sides are empty and the comparison still holds, so the test keeps following the data through `hasLogo`.

The IN-list needs the same treatment for both writing and clearing. At the end of `clausulaIn`, `m_db` has four rows under key 33 and is then cleared to zero. Before that clearing, a second session should see none of the four rows, and clearing key 33 there must leave all four in place. After two rows are written in the second session, the counts must be 2 there and 4 on `m_db`. Once `m_db` is cleared, its count is 0 and the other session still has its 2 rows, including the text `xyz`.

The list overload sends its values in one statement of its own, so I do not want to assume that it behaves like the single-value one. Writing the same list under key 33 in both sessions is a good test, because equal rows are what a careless clear would confuse. With a list of four numbers, each session must count 4; clearing `m_db` must give 0 there and leave 4 in the other. With an empty list every one of these counts is 0, and the checks hold without a special case. The `keep` row under key 99 must also survive the clearing in the other session.

All of this needs a way to run a scalar select on a connection other than `m_db`. I give `scalar` a second form that takes the `Database`, and let the existing one-argument form call it with `m_db`. The calls that exist today therefore compile and behave as before. A small `rowsUnderKey` avoids repeating the count statement, and it returns `int`, so both sides of each `QCOMPARE` have the same type on any Qt version.

I considered one shared second connection as a member, opened beside `m_db`. It would save a few openings, but its company and rows would carry over from test to test, and the comment above the class already has to warn about that for `m_db`. A local `Database other` in each test starts clean and closes at the end of the test, and the hand-over test already does exactly this. The cost is one more login for each data row of the list test, which I accept.

Both connections log in as `operador` on purpose. With two different roles, state kept per user would look private and the checks would prove less. I also call `set_empresa` explicitly on each second session before I read its company, because I do not want to rely on what a new session starts with.

The company needs care, because `m_db` is shared by the tests that follow. Both places that move it end with `set_empresa(1)`, as they do now. A check that fails halfway would leave `m_db` at another company, since `QCOMPARE` returns from the slot, but the present checks already have that property and I see no reason to add clean-up machinery for it.

The expectations rest on the documented contract: the header speaks of the session's current company and the session's IN-list table, and says that each helper runs on the given connection. I therefore expect every new check to hold with the helpers as they stand, and no production code needs to change. The comment above the class should also say why some tests open a second connection, so that nobody later folds it back into `m_db` to save a login.

@@ -17,6 +17,10 @@
 // declared. Session state therefore carries over: the current company, the hand-over rows and the
 // clausula_in rows. A test has to set or clear what it relies on; the ones that change the company
 // put it back to 1.
+//
+// What belongs to a session must follow the connection a helper is given, and one connection alone
+// cannot show that. The tests of such helpers therefore open a second connection of their own. It
+// logs in as the same user, so that state kept per user would be noticed, and closes with the test.
 class SqlHelpersTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,21 @@
 
     // First column of the first row, or an invalid QVariant when the query returns no row. Also
     // used for its side effect, to call functions such as set_empresa through a select.
-    QVariant scalar(const QString &sql)
-    {
-        SqlQuery query(m_db);
+    QVariant scalar(const QString &sql) { return scalar(m_db, sql); }
+
+    // How many rows the session of the given connection holds in zelta.clausula_in under one key.
+    int rowsUnderKey(Database &database, int chave)
+    {
+        return scalar(database,
+                      QStringLiteral("select count(*) from zelta.clausula_in where chave = ") +
+                          QString::number(chave))
+            .toInt();
+    }
+
+    // As the one-argument form, on the given connection instead of m_db.
+    QVariant scalar(Database &database, const QString &sql)
+    {
+        SqlQuery query(database);
         query.setSql(sql);
         query.open();
         return query.isEmpty() ? QVariant() : query.value(0);
@@ -82,6 +98,19 @@
         other.open(m_test.conninfoAs(QStringLiteral("operador")));
         QCOMPARE(LeParametrosSessaoBDE(other), QStringList());
         QCOMPARE(LeParametrosSessaoBDE(m_db), QStringList({"LANGUAGE=3"}));
+        // Now both sessions hold a row of the same name at once, with different values. Each read
+        // must give the session's own value, and the first one must leave the other session's row
+        // for the second.
+        SqlQuery insertOther(other);
+        insertOther.setSql(QStringLiteral("INSERT INTO zelta.zelta_session (name, c_value, n_value) "
+                                          "VALUES ('*BDE*LANGUAGE', '2', 1)"));
+        insertOther.execSql();
+        insert.execSql();
+        QCOMPARE(LeParametrosSessaoBDE(m_db), QStringList({"LANGUAGE=3"}));
+        QCOMPARE(LeParametrosSessaoBDE(other), QStringList({"LANGUAGE=2"}));
+        // Each session has consumed its own row.
+        QCOMPARE(LeParametrosSessaoBDE(m_db), QStringList());
+        QCOMPARE(LeParametrosSessaoBDE(other), QStringList());
     }
 
     // The session tables through their views: equal rows stay distinct rows,
@@ -152,6 +181,25 @@
         QCOMPARE(EmpresaAtual(m_db), 2);
         scalar(QStringLiteral("select pkg_zelta.set_empresa(1)"));
         QCOMPARE(EmpresaAtual(m_db), 1);
+        // The company belongs to the session, not to the user: a second session of the same user
+        // works at another company without moving m_db.
+        Database other;
+        other.open(m_test.conninfoAs(QStringLiteral("operador")));
+        QCOMPARE(UsuarioBanco(other), QStringLiteral("OPERADOR"));
+        scalar(other, QStringLiteral("select pkg_zelta.set_empresa(2)"));
+        QCOMPARE(EmpresaAtual(other), 2);
+        QCOMPARE(EmpresaAtual(m_db), 1);
+        // The same with the two companies swapped, so that an answer taken from one fixed session
+        // cannot pass.
+        scalar(QStringLiteral("select pkg_zelta.set_empresa(2)"));
+        scalar(other, QStringLiteral("select pkg_zelta.set_empresa(1)"));
+        QCOMPARE(EmpresaAtual(m_db), 2);
+        QCOMPARE(EmpresaAtual(other), 1);
+        // The end of one session does not touch the company of the other.
+        other.close();
+        QCOMPARE(EmpresaAtual(m_db), 2);
+        scalar(QStringLiteral("select pkg_zelta.set_empresa(1)"));
+        QCOMPARE(EmpresaAtual(m_db), 1);
     }
 
     void nomeEmpresa()
@@ -186,8 +234,23 @@
         QCOMPARE(logo.has_value(), hasLogo);
         scalar(QStringLiteral("select pkg_zelta.set_empresa(999999)"));
         QVERIFY(!LogotipoEmpresa(m_db).has_value());
+        // A second session at company 1 gets that company's logo while m_db, still at the company
+        // without a row, gets none. The images are compared too, not only their presence.
+        Database other;
+        other.open(m_test.conninfoAs(QStringLiteral("operador")));
+        scalar(other, QStringLiteral("select pkg_zelta.set_empresa(1)"));
+        const auto otherLogo = LogotipoEmpresa(other);
+        QCOMPARE(otherLogo.has_value(), hasLogo);
+        QVERIFY(otherLogo == logo);
+        QVERIFY(!LogotipoEmpresa(m_db).has_value());
+        scalar(other, QStringLiteral("select pkg_zelta.set_empresa(999999)"));
         // Restores the company for the tests that follow on the same connection.
         scalar(QStringLiteral("select pkg_zelta.set_empresa(1)"));
+        // The sessions have changed places, and so must the answers.
+        QVERIFY(!LogotipoEmpresa(other).has_value());
+        const auto restoredLogo = LogotipoEmpresa(m_db);
+        QCOMPARE(restoredLogo.has_value(), hasLogo);
+        QVERIFY(restoredLogo == logo);
     }
 
     void buscaValor()
@@ -276,9 +339,29 @@
         }
         QCOMPARE(scalar(QStringLiteral("select count(*) from zelta.clausula_in where chave = 33")).toInt(),
                  4);
+        // A second session uses the same key. It sees none of the four rows, and clearing the key
+        // there leaves them in place.
+        Database other;
+        other.open(m_test.conninfoAs(QStringLiteral("operador")));
+        QCOMPARE(rowsUnderKey(other, 33), 0);
+        LimpaClausulaIn(other, 33);
+        QCOMPARE(rowsUnderKey(m_db, 33), 4);
+        // Rows written there stay there.
+        InsereClausulaIn(other, 33, 7);
+        InsereClausulaIn(other, 33, QStringLiteral("xyz"));
+        QCOMPARE(rowsUnderKey(other, 33), 2);
+        QCOMPARE(rowsUnderKey(m_db, 33), 4);
         LimpaClausulaIn(m_db, 33);
         QCOMPARE(scalar(QStringLiteral("select count(*) from zelta.clausula_in where chave = 33")).toInt(),
                  0);
+        // Clearing the key on m_db has not reached the rows of the second session.
+        QCOMPARE(rowsUnderKey(other, 33), 2);
+        QCOMPARE(
+            scalar(other,
+                   QStringLiteral(
+                       "select caracter from zelta.clausula_in where chave = 33 and caracter is not null"))
+                .toString(),
+            QStringLiteral("xyz"));
     }
 
     void clausulaInList_data()
@@ -325,7 +408,21 @@
         // Other keys are left alone.
         QCOMPARE(scalar(QStringLiteral("select caracter from zelta.clausula_in where chave = 99")).toString(),
                  QStringLiteral("keep"));
+        // The same list under the same key in a second session: equal rows, yet each session counts
+        // and clears only its own. For the empty list all these counts are 0.
+        Database other;
+        other.open(m_test.conninfoAs(QStringLiteral("operador")));
+        InsereClausulaIn(other, 33, values);
+        QCOMPARE(rowsUnderKey(other, 33), int(values.size()));
+        QCOMPARE(rowsUnderKey(m_db, 33), int(values.size()));
+        QCOMPARE(rowsUnderKey(other, 99), 0);
         LimpaClausulaIn(m_db, 33);
+        QCOMPARE(rowsUnderKey(m_db, 33), 0);
+        QCOMPARE(rowsUnderKey(other, 33), int(values.size()));
+        LimpaClausulaIn(other, 33);
+        QCOMPARE(rowsUnderKey(other, 33), 0);
+        // The row under key 99 has survived the clearing in both sessions.
+        QCOMPARE(rowsUnderKey(m_db, 99), 1);
         LimpaClausulaIn(m_db, 99);
     }
 
